The number reading functions in `zr::NumberText` cannot be built with MSVC. They rest on `newlocale()`, `strtoll_l()` and their relatives, which the Windows C runtime does not offer under those names, so the file stops at compile time there. We want `longLongValue()`, `unsignedLongLongValue()`, `doubleValue()` and `floatValue()` to be available in an MSVC build too, with the same rules as elsewhere: base 10, a dot as the decimal point whatever locale the process has set, and clamping or infinity beyond the range. Results on the platforms that build today must not change.

The four reading functions end in a C library call that takes a locale: `strtoll_l`, `strtoull_l`, `strtod_l` and `strtof_l`. The locale comes from `plainLocale()`, which creates a "C" locale with `newlocale(LC_ALL_MASK, "C", nullptr)` on first use and keeps it in a static. That is a sound way to keep the process locale out of the result. However, `newlocale`, `LC_ALL_MASK` and the type `locale_t` come from POSIX, and the integer calls with a locale are an extension of the Unix C libraries. The MSVC runtime declares none of these names, so the file cannot compile there at all.

The facility itself does exist under MSVC, under other names. The type is `_locale_t`, the constructor is `_create_locale`, which takes the category `LC_ALL` instead of a mask, and the reading calls are `_strtoi64_l`, `_strtoui64_l`, `_strtod_l` and `_strtof_l`. They take their arguments in the same order as the Unix functions. The gap is therefore one of spelling, not of behaviour, and it can be closed without touching the rules for what counts as a number.

The simplest alternative would be to call plain `strtod` and `strtoll` under MSVC. I reject it because plain `strtod` follows the process locale. With a German locale set, it stops at the dot, so "2.5" would read as 2. The comment in `plainLocale()` promises that a dot is the decimal point whatever the process has set, and the header says that no locale plays a part. Setting the locale temporarily around each call would be worse still, because the functions may be called from any thread.

The other candidate is `std::from_chars`, which ignores locales by definition. It is attractive, but it would replace the reading on the platforms that work today as well. For a number out of range it leaves the result untouched and reports the same error for overflow and underflow, so I would have to work out myself whether infinity or zero is meant. For integers I would have to rebuild the clamping and the modulo 2^64 negation that `strtoull_l` already gives. Floating point support in `from_chars` also arrived late in some standard libraries. That is a lot of new behaviour to answer for, when all that is missing is a second set of names.

So I put the differing names behind a small set of functions in the anonymous namespace: one that creates the locale and one for each type that is read. An `#ifdef _MSC_VER` selects between two complete sets, and an alias `Locale` covers the type. I prefer one conditional block to a conditional inside each reading function, because the public functions then stay single statements and both sets can be compared side by side. I test for `_MSC_VER` and not for Windows in general, because other Windows toolchains bring their own headers, and I would have to check separately what those declare.

`plainLocale()` keeps its job. It still holds one static that is initialised on first use and shared by every thread, and only the creating call moves into `newPlainLocale()`. Its comment about the `_l` calls stays true, because the MSVC functions have the same suffix and the same meaning. No new include is needed: the MSVC declarations live in the headers behind `<clocale>` and `<cstdlib>`, which the present calls need in any case.

Take `doubleValue(u"2.5")`. On Linux the present line hands the text to `strtod_l` with the "C" locale and returns 2.5. With the new lines the same call is made through `readDouble()`, so the result is 2.5 again. Under MSVC the present line has no result because it does not compile, while the new one calls `_strtod_l` with a "C" locale and gives 2.5, even if the process has chosen a decimal comma.

For the limits, `unsignedLongLongValue(u"-1")` is 18446744073709551615 on Linux today, because `strtoull_l` negates modulo 2^64. `_strtoui64_l` does the same, so MSVC gets that value too. `longLongValue()` with a thousand nines gives the largest `qint64` from both `strtoll_l` and `_strtoi64_l`. Each wrapper returns the value of its call directly, so clamping and infinities pass through unchanged.

The lifetime of the converted text deserves a look, since the wrappers take a `const char *`. In each caller the temporary `QByteArray` lives until the end of the full expression, and the wrapper has returned by then. This is the same situation as with the direct calls.

The existing tests already cover the important cases: the clamping at both ends, the comparison with `std::strtoull`, "-0", infinities and the round trip through `text()`. They are what an MSVC build should run, and they need no other expectations there. A worthwhile addition is a case that sets a process locale with a decimal comma, where one is installed, and then reads "2.5" as both `double` and `float`. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -49,10 +49,62 @@
     return end;
 }
 
-locale_t plainLocale() {
+// MSVC has the C library calls that take a locale under names of its own. Only the functions up to
+// the #endif know the difference; both sets read alike, clamp integers and give infinities.
+#ifdef _MSC_VER
+
+using Locale = _locale_t;
+
+Locale newPlainLocale() {
+    return ::_create_locale(LC_ALL, "C");
+}
+
+qint64 readLongLong(const char *text, Locale locale) {
+    return ::_strtoi64_l(text, nullptr, 10, locale);
+}
+
+quint64 readUnsignedLongLong(const char *text, Locale locale) {
+    return ::_strtoui64_l(text, nullptr, 10, locale);
+}
+
+double readDouble(const char *text, Locale locale) {
+    return ::_strtod_l(text, nullptr, locale);
+}
+
+float readFloat(const char *text, Locale locale) {
+    return ::_strtof_l(text, nullptr, locale);
+}
+
+#else
+
+using Locale = locale_t;
+
+Locale newPlainLocale() {
+    return ::newlocale(LC_ALL_MASK, "C", nullptr);
+}
+
+qint64 readLongLong(const char *text, Locale locale) {
+    return ::strtoll_l(text, nullptr, 10, locale);
+}
+
+quint64 readUnsignedLongLong(const char *text, Locale locale) {
+    return ::strtoull_l(text, nullptr, 10, locale);
+}
+
+double readDouble(const char *text, Locale locale) {
+    return ::strtod_l(text, nullptr, locale);
+}
+
+float readFloat(const char *text, Locale locale) {
+    return ::strtof_l(text, nullptr, locale);
+}
+
+#endif
+
+Locale plainLocale() {
     // Made once, on first use, and shared by every thread. The _l calls then read a dot as the
     // decimal point whatever locale the process has set.
-    static const locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    static const Locale c = newPlainLocale();
     return c;
 }
 
@@ -107,19 +159,19 @@
 qint64 longLongValue(QStringView text) {
     // White space is skipped here by QChar::isSpace(). toLatin1() turns characters outside Latin-1
     // into "?", which ends the number.
-    return ::strtoll_l(withoutSpace(text).toLatin1().constData(), nullptr, 10, plainLocale());
+    return readLongLong(withoutSpace(text).toLatin1().constData(), plainLocale());
 }
 
 quint64 unsignedLongLongValue(QStringView text) {
-    return ::strtoull_l(text.toLatin1().constData(), nullptr, 10, plainLocale());
+    return readUnsignedLongLong(text.toLatin1().constData(), plainLocale());
 }
 
 double doubleValue(QStringView text) {
-    return ::strtod_l(numberIn(text).constData(), nullptr, plainLocale());
+    return readDouble(numberIn(text).constData(), plainLocale());
 }
 
 float floatValue(QStringView text) {
-    return ::strtof_l(numberIn(text).constData(), nullptr, plainLocale());
+    return readFloat(numberIn(text).constData(), plainLocale());
 }
 
 QString text(double number) {
